The `tarvik-cli extract` tests look only for files they already know by name. If a run left an extra file in the destination, such as an unfinished part file, an ordinary extraction or one from a cut package would still pass. The overwrite test has a similar gap: the package holds two files, but only `a.txt` is edited and compared per flag, so wrong handling of `b.txt` goes unnoticed. Check that these extractions leave exactly the expected files in the destination, and that each overwrite flag treats both standing files alike. The program's behaviour stays as it is.

The tests ask about particular paths. `WritesAndListsTheFiles` reads `a.txt` and `b.dat` back and compares their contents, and the tests for cut packages check `std::filesystem::exists` on names they build themselves. That proves the expected files are right, but says nothing about what else is in `out`. An unexpected file has a name that no assertion mentions, so it cannot make any of these tests fail.

This gap matters for this command. The platform layer writes a file to a temporary name beside its target and then renames it, and part files get names starting with `.tarvik-<process>-`. Extraction probably works in the same way. A part file left behind after a run is therefore a plausible regression, above all when a package is cut short and some files are never completed. The person would find it in the folder they chose, while the suite stayed green.

The overwrite test has a narrower form of the same problem. Its package holds `a.txt` and `b.txt`, and the expected message for the run without a flag speaks of 2 files. Yet the loop edits only `a.txt`, and its `Case` rows describe only `a.txt` and `a (2).txt`. A program that applied the flag to the first file and mishandled the second would satisfy those rows. The loop also removes only `a (2).txt` before each run, so a `b (2).txt` made by the rename case stays there for the later cases.

I want one small helper, `FilesUnder`, which walks a folder recursively and returns the paths of everything that is not a directory, relative to that folder and sorted. Comparing this list with a literal one catches any stray file, whatever its name. The alternative is to search for the `.tarvik-` prefix, but that ties the tests to one naming scheme and misses a wrongly named output file. Comparing whole lists also gives a useful failure, because googletest prints both vectors. Sorting is necessary because directory iteration has no guaranteed order. Directories are left out, since the question here is which files are written.

Take the 9.x package cut inside the data of `f2.txt`, and suppose a file called `.tarvik-123-f2` is left in `bin/cut/data`. Today the loop finds `f0.txt` and `f1.txt` with the right contents, finds `f2.txt` to `f4.txt` absent, and the test passes. With the list comparison, `FilesUnder(out)` returns three entries where exactly `bin/cut/data/f0.txt` and `bin/cut/data/f1.txt` are expected, so the test fails and prints the stray name. The pre-9.x test needs its expected list computed, because the missing file depends on which record has the greatest data offset. Every index except `lastRecord` goes into that list, in ascending order, which matches the sorted result.

For the overwrite test, each row gets expectations for `b.txt` and `b (2).txt` beside those for `a.txt`. With `--overwrite=rename`, the present row expects "edited" in `a.txt` and "package A" in `a (2).txt`, and says nothing of the second file. The new row also expects "edited" in `b.txt` and "package B" in `b (2).txt`. With `--overwrite=all`, both originals must be back to their package contents and neither second copy may exist. I edit `b.txt` before every run as well, because otherwise its contents would be the same whether it was kept or replaced.

Both second copies have to be removed before every case, or the rename run would leak into `--overwrite=all` and `--force`. With that cleanup, the folder holds four files after a rename and two after any other case. The four contents are already compared by name, so a count is enough here to expose a fifth file, and it avoids a separate list for each row.

None of this should need a change in the program. The listing looks only at the destination folder, so the data and temporary folders that `RunCli` keeps inside `dir` do not disturb it. The helper returns an empty list for a folder that does not exist, so a run that creates nothing shows up as a failed comparison and not as a filesystem exception. All existing assertions remain, including the ones on status, messages and contents.

@@ -14,6 +14,17 @@
 
 namespace tarvik::test {
 namespace {
+
+// The files under `folder`, at any depth: their paths relative to it, sorted. None when the
+// folder is absent.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(CliExtract, WritesAndListsTheFiles) {
   TempDir dir;
@@ -29,6 +40,9 @@
   EXPECT_NE(r.out.find("a.txt\nb.dat\n"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(out + "/bin/demo/system/apps/demo/a.txt"), "first file");
   EXPECT_EQ(ReadFile(out + "/bin/demo/system/apps/demo/b.dat"), std::string(5000, 'b'));
+  // Nothing else is left there (no part file, for one).
+  EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"bin/demo/system/apps/demo/a.txt",
+                                                       "bin/demo/system/apps/demo/b.dat"}));
 }
 
 // A second extraction into the same folder: without a terminal nothing is touched unless
@@ -44,19 +58,27 @@
   struct Case {
     const char* flags;
     int status;
-    const char *a, *a2;
+    const char *a, *b, *a2, *b2;
   };
-  for (const Case& c : {Case{"", 1, "edited", "(none)"}, Case{"--overwrite=skip", 0, "edited", "(none)"},
-                        Case{"--overwrite=rename", 0, "edited", "package A"}, Case{"--overwrite=all", 0, "package A", "(none)"},
-                        Case{"--force", 0, "package A", "(none)"}}) {
+  for (const Case& c : {Case{"", 1, "edited", "edited", "(none)", "(none)"},
+                        Case{"--overwrite=skip", 0, "edited", "edited", "(none)", "(none)"},
+                        Case{"--overwrite=rename", 0, "edited", "edited", "package A", "package B"},
+                        Case{"--overwrite=all", 0, "package A", "package B", "(none)", "(none)"},
+                        Case{"--force", 0, "package A", "package B", "(none)", "(none)"}}) {
     SCOPED_TRACE(c.flags);
-    std::filesystem::remove(out + "/bin/two/a (2).txt");
+    const std::string a2 = out + "/bin/two/a (2).txt", b2 = out + "/bin/two/b (2).txt";
+    std::filesystem::remove(a2);
+    std::filesystem::remove(b2);
     std::ofstream(a, std::ios::binary) << "edited";
+    std::ofstream(b, std::ios::binary) << "edited";
     const CliResult r = RunCli("extract --quiet " + std::string(c.flags) + " '" + pkg + "' '" + out + "' </dev/null", dir);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(ReadFile(a), c.a);
-    const std::string a2 = out + "/bin/two/a (2).txt";
+    EXPECT_EQ(ReadFile(b), c.b);
     EXPECT_EQ(std::filesystem::exists(a2) ? ReadFile(a2) : "(none)", c.a2);
+    EXPECT_EQ(std::filesystem::exists(b2) ? ReadFile(b2) : "(none)", c.b2);
+    // The two files, with their second copies after a rename, and nothing else.
+    EXPECT_EQ(FilesUnder(out).size(), std::filesystem::exists(a2) ? 4u : 2u);
     if (c.status == 1) {
       EXPECT_NE(r.err.find("2 files stand in " + out + " already; nothing extracted"), std::string::npos) << r.err;
     }
@@ -122,6 +144,10 @@
   EXPECT_NE(r.err.find(std::string("Tarvik: ") + extract::kPastEndHead), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("/bin/cut/" + missing), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(out + "/bin/cut/" + missing));
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < 4; ++i)
+    if (i != lastRecord) others.push_back("bin/cut/f" + std::to_string(i) + ".txt");
+  EXPECT_EQ(FilesUnder(out), others);
   for (int i = 0; i < 4; ++i) {
     const std::string name = "f" + std::to_string(i) + ".txt";
     if (name == missing) continue;
@@ -161,6 +187,8 @@
       EXPECT_NE(r.err.find("/bin/cut/data/" + name), std::string::npos) << r.err;
     }
   }
+  // Nothing is left of the file that was cut through.
+  EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"bin/cut/data/f0.txt", "bin/cut/data/f1.txt"}));
   EXPECT_EQ(r.err.find("Error while cutting"), std::string::npos) << r.err;
 }
 
